When the print dialog opens for an examination whose report has already been output, nothing tells the operator so. The window knows that the report was printed, but the dialog looks the same as on the first request, so a second copy for the same patient is easily made by mistake.

The dialog's title should say that the report was already output and, where the time is known, when: the time alone for today, date and time for an earlier day. A cancelled dialog must not count as an output, and the title of a report not yet output stays as it is.

RunPrintDialog builds a preview and a print dialog for one request, runs the dialog modally, and sets m_session->Printed to true when the result is QDialog::Accepted. That is the only place in this function where the flag is touched, and it is only written. The next request builds a new dialog without looking at Printed, so the operator gets the same window whether the report went out ten minutes ago or never. The information exists, but it does not reach the person who needs it.

The flag alone would allow a title such as "already output", but the time is what makes the reminder useful. It lets the operator tell a copy made a moment ago from one made yesterday evening with the program left running. The time is recorded nowhere in this function, so something has to keep it from one request to the next. The dialog and the preview cannot, because both are local variables and are destroyed when the function returns.

TPrintSource is the natural holder. It is created once, on the first request, and m_printSource keeps it as long as the form holds it, which is the lifetime this note of the last output needs. It is also a class local to the printing code, so nothing in the form's or the session's declaration has to change. The comment on the class says that nothing is cached there, and that would no longer be strictly true. I therefore narrow it to the plots, cells, captions and range, which are still fetched at the moment of the call, and name the output time as the source's only state of its own.

I also considered asking for confirmation before a second output. That would put an extra modal question in front of every deliberate reprint, and any installed modal runner would suddenly receive a message box before the print dialog it expects. A title is visible without demanding an answer, and it leaves the number and order of the modal dialogs as they are.

The time must not be attributed to the wrong examination. The session can replace its record, so NoteOutput stores the address of the record together with the time, and LastOutput returns an invalid QDateTime when the form's current record is a different one. The address is only compared, never dereferenced, so it does no harm that the old record has been freed by then. An address could in theory be reused by a later record, which is why m_session->Printed remains the first condition: while it is false, the title is not touched at all.

If Printed is true but no time is known for the current record, the title says only that the report was already output. I prefer that to inventing a time or staying silent. Whether Printed is reset whenever a new examination begins, and whether other code ever sets it, still has to be checked. The reminder is exactly as reliable as that flag.

Take a dialog titled "Print". The first request leaves it as "Print" both today and afterwards. If that request is accepted at 14:32 and the operator opens the dialog again the same day, the present code shows "Print" once more, while the new code shows "Print - already output at 14:32" under a locale with a 24-hour short format. If the second request comes the next morning, the note reads "already output on" followed by the short date and time of the locale. If that second dialog is cancelled, NoteOutput is not called, so a third request still shows the first time.

The title is extended before RunModal, starting from whatever dialog.windowTitle() returns at that point. The dialog probably sets its title during construction. If it set the title again in its show handling, the note would be lost, so that deserves a look. The time is taken when the modal call returns, which is close enough to the end of the output for a reminder shown in minutes.

A test can use TScopedModalRunner to answer the dialog without a window. The first run should capture the title and return Accepted, the second should find that title followed by the note, and a run that returns Rejected should leave Printed and the remembered time alone. It is also worth setting Printed to true by hand on a fresh form, which should give the note without a time, and resetting it to false after an output, which should bring back the plain title. The test should compare the time through QLocale rather than against a fixed string, because the short format depends on the locale.

@@ -6,13 +6,17 @@
 #include "eog/print/eog_print_query_form.h"
 #include "eog/print/eog_print_source.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 
 #include "records/print/preview_form.h"
 
 // Gives the printout read access to the analysis page: plots, table cells, phase captions and
-// display range are fetched from the form at the moment of the call, so nothing is cached here.
+// display range are fetched from the form at the moment of the call, so none of them is cached
+// here. Its only state of its own is the time of the last output, kept from one print request to
+// the next.
 // RunPrintDialog passes the one instance kept by PrintSource to the print dialog. The source holds
 // a plain reference to the form and must not be used after it.
 class TfmEOG::TPrintSource : public TEOGPrintSource
@@ -54,6 +58,18 @@
     }
     float DisplayRange() const override { return m_form.Session().DisplayRange; }
 
+    // Remembers that the report of the current record was output just now.
+    void NoteOutput()
+    {
+        m_outputRecord = m_form.Record();
+        m_outputAt = QDateTime::currentDateTime();
+    }
+    // When the report of the current record was last output; invalid when that is not known.
+    QDateTime LastOutput() const
+    {
+        return m_form.Record() == m_outputRecord ? m_outputAt : QDateTime();
+    }
+
 private:
     QTableWidget *GridOf(TEOGPrintGrid Grid) const
     {
@@ -61,14 +77,32 @@
     }
 
     TfmEOG &m_form;
+    // Only compared with the current record, never read: it may be freed by now.
+    const TEOGData *m_outputRecord = nullptr;
+    QDateTime m_outputAt;
 };
 
 TEOGPrintSource &TfmEOG::PrintSource()
 {
     // Made on the first request and then reused, which keeps the returned reference valid as long
-    // as the form holds it.
+    // as the form holds it, and the time of the last output with it.
     if (!m_printSource) m_printSource = std::make_shared<TPrintSource>(*this);
     return *m_printSource;
+}
+
+// The print dialog's title for a report that was output before: the time alone for today, date
+// and time for an earlier day, and neither when At is invalid.
+static QString ReprintTitle(const QString &Title, const QDateTime &At)
+{
+    QString note = QStringLiteral("already output");
+    if (At.isValid()) {
+        const QLocale locale;
+        if (At.date() == QDate::currentDate())
+            note += QStringLiteral(" at ") + locale.toString(At.time(), QLocale::ShortFormat);
+        else
+            note += QStringLiteral(" on ") + locale.toString(At, QLocale::ShortFormat);
+    }
+    return Title + QStringLiteral(" - ") + note;
 }
 
 void TfmEOG::RunPrintDialog()
@@ -76,6 +110,12 @@
     // Declared before the dialog that refers to it, so it is destroyed after the dialog.
     TfmPreview preview(this);
     eog::TfmPrintQuery dialog(*Record(), &PrintSource(), preview, this);
-    // Only an output made counts: a cancelled dialog leaves the report unprinted.
-    if (RunModal(dialog) == QDialog::Accepted) m_session->Printed = true;
+    // A reminder only: the report can be output again as often as wanted.
+    if (m_session->Printed)
+        dialog.setWindowTitle(ReprintTitle(dialog.windowTitle(), m_printSource->LastOutput()));
+    // Only an output made counts: a cancelled dialog changes neither the flag nor the time.
+    if (RunModal(dialog) == QDialog::Accepted) {
+        m_session->Printed = true;
+        m_printSource->NoteOutput();
+    }
 }
